The file tests can go on, and sometimes pass, when the files they describe are not on disk. A test carries on after a file it needs could not be created, a short write goes unnoticed, and a folder that must stay out of a listing may never have been made. Two rows of the clean-up table name the same file wherever case is ignored, so one near miss is not tested there. The size-limit test can also dereference an empty result. A test should stop at the set-up step that failed and name the path, and these table rows should each get a file of their own.

The root of this is `touch`. It returns void and uses `ASSERT_TRUE` on the result of `open`. A fatal assertion in googletest returns only from the function it stands in, and the comment above `touch` says so: the calling test goes on after a failure. The run is still marked as failed, but the later checks then run against a folder that lacks the file, and they add failures that blame the program instead of the set-up.

Two other results in `touch` are dropped altogether. `mkpath` returns a bool that nobody looks at, and so does the byte count from `write`. If the disk fills up halfway through a write, `touch` reports nothing, and the test compares the program's answer with bytes that were never stored.

The third weakness is that `touch` opens with plain `WriteOnly`, which truncates a file that already exists. That matters in the table of near misses for the clean-up. One row is `data/.chang.txt.quizmara-0000002A.tmp` and another is `data/.chang.txt.QUIZMARA-0000002a.TMP`. They differ only in case, so on a file system that ignores case, as Windows normally has, both rows mean one file.

With the present lines on such a system, the first of these two rows creates the file under its own spelling, and the second reopens and truncates it. The upper-case `QUIZMARA` and `TMP` spelling is then never on disk. An existence check still succeeds for both rows, because either spelling finds the one file. The near miss looks tested, but it isn't.

I want `touch` to return a `testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, so it stops the test, and the message carries the path and the step that failed. `ASSERT_TRUE` can't stay inside the helper, since it only works in a function that returns void. Wrapping the present helper in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but nothing would remind the author of a new test to write the wrapper. With `[[nodiscard]]` on the helper, the compiler warns about a bare call.

For the name clash I considered opening with `QIODevice::NewOnly`. It refuses an existing file, but on a case-sensitive file system the two spellings are separate files, so a developer on Linux would not learn of the clash. Listing the parent folder and comparing names with `Qt::CaseInsensitive` gives the same answer on each platform. The listing needs `QDir::Hidden`, because the temporaries start with a dot and a plain listing on Unix would leave them out.

With that check in place, the present pair of rows would be refused everywhere: once the `0000002A` name exists, the `QUIZMARA-0000002a.TMP` name counts as taken. So the second row has to change, and I give it the number `0000002b`. It still breaks the pattern in the same way, through the upper-case word and the upper-case ending, but without regard to case it no longer equals its neighbour. A short comment keeps the next reader from changing it back.

For the write, comparing the count from `write` with `bytes.size()` isn't enough. `QFile` buffers, so a small write can be accepted in full and fail only when the buffer goes out. I therefore also call `flush` and treat a false result as a failure. The destructor closes the file afterwards, and by then the data has been handed to the system.

The settings test relies on the old overwriting. Each round writes `v.txt` again, and the check after the loop depends on the last round having left a megabyte there. The present comment even warns that a case added at the end would change the expected size. If someone appended a two-byte case, the final check would compare 2 with 1048576 and fail for a reason unrelated to `readTextFile`. I name each file after its case's `what` instead, and the check after the loop writes its own megabyte into `bank.txt`.

The same final check applies `->size()` directly to the optional that `readTextFile` returns. When the file can't be read, that optional is empty and the dereference is undefined behaviour, so a regression there could crash the test program or yield a meaningless number. I keep the result in a variable, assert `has_value()`, and only then compare the size. For the megabyte of the digit 5 the expected size is still `1 << 20`, because each ASCII byte decodes to one character.

The listing test has a set-up step that can fail in silence today. It calls `mkpath` for `folder.txt` to show that a folder whose name fits the pattern is not listed, and it ignores the result. If the folder isn't made, it can't be listed either, so the expectation about it holds without testing anything. Putting that call in `ASSERT_TRUE` closes the gap. The other callers need only the wrapper, and in the loop over hidden and lock files I add the case's name to the message.

Stopping early also matters for the clean-up test, which deletes files. If the temporary folder itself can't be made, its path is probably empty, and today the test would go on to clean whatever an empty root stands for. With the new lines the first `touch` fails and the test returns before it gets that far. I don't add a separate validity check for the temporary folder, because this one covers it in the tests that start by creating files.

The helper now carries rules of its own, so it deserves a small test. After creating `data/R1.txt` with the content "first", a second call for `data/R1.txt`, one for `data/r1.TXT`, one for the folder name `data` and one for a path below the file must all fail. A call for `data/R2.txt` and one for `sound/R1.txt` must succeed, since the comparison looks at one folder only. At the end the first file must still read "first". Under the present helper the second call for `data/R1.txt` would replace that content with "second".

The program's own behaviour and the values expected of it stay as they are at these places. The renamed near miss should be kept just like the old one, because a temporary's name has to match exactly in lower case. What I will watch for when building is a `touch` call left bare, which shows up as a `[[nodiscard]]` warning, or as an error if the build treats warnings that way.

@@ -21,14 +21,32 @@
 namespace
 {
 
-// Creates the parent folders first, because QFile::open makes a file but no folder. ASSERT_TRUE
-// returns from this helper only; the calling test goes on after a failure here.
-void touch(const QString &path, const QByteArray &bytes = "x")
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Makes a new file. Creates the parent folders first, because QFile::open makes a file but no
+// folder. A name already taken in the folder, in any case, is refused: where the file system
+// ignores case, two such names are one file, and a table with both would test only one of them.
+// Call it inside ASSERT_TRUE, so that the test itself stops when its files can't be built; the
+// result says which path failed and at which step.
+[[nodiscard]] testing::AssertionResult touch(const QString &path, const QByteArray &bytes = "x")
+{
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    // Hidden files too: many names in these tests start with a dot.
+    const QStringList present =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (present.contains(info.fileName(), Qt::CaseInsensitive))
+        return testing::AssertionFailure()
+               << path.toStdString() << " is already taken, perhaps in another case";
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A missing file reads as empty bytes, so this can't tell the two apart. The callers compare with
@@ -40,6 +58,30 @@
 }
 
 } // namespace
+
+// The other tests trust touch to build exactly the files they name.
+TEST(TouchHelper, MakesNewFilesAndRefusesTakenNames)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("data/R1.txt"));
+    ASSERT_TRUE(touch(first, "first"));
+    const struct {
+        const char *what;
+        QString name;
+        bool made;
+    } cases[] = {
+        {"the same name", QStringLiteral("data/R1.txt"), false},
+        {"the same name in another case", QStringLiteral("data/r1.TXT"), false},
+        {"the name of a folder", QStringLiteral("data"), false},
+        {"a name below a file", QStringLiteral("data/R1.txt/x.txt"), false},
+        {"another name", QStringLiteral("data/R2.txt"), true},
+        {"the same name in another folder", QStringLiteral("sound/R1.txt"), true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(bool(touch(dir.filePath(c.name), "second")), c.made) << c.what;
+    // The refused calls left the first file as it was.
+    EXPECT_EQ(readAll(first), QByteArray("first"));
+}
 
 TEST(LegacyText, DecodesEachEncodingItMeets)
 {
@@ -135,18 +177,22 @@
         {"a megabyte", QByteArray(1 << 20, '5'), std::nullopt},
     };
     for (const auto &c : cases) {
-        // Every round overwrites the same file, and the last one leaves the megabyte there for the
-        // readTextFile check after the loop. A case added at the end would change the size
-        // expected there.
-        const QString path = dir.filePath(QStringLiteral("v.txt"));
-        touch(path, c.bytes);
+        // Every case has a file of its own, named after it, so the order of the cases is free.
+        const QString path =
+            dir.filePath(QString::fromUtf8(c.what) + QStringLiteral(".txt"));
+        ASSERT_TRUE(touch(path, c.bytes)) << c.what;
         // Compares optionals, so a refused file (nullopt) is told apart from one that reads as an
         // empty text.
         EXPECT_EQ(readSettingsFile(path), c.expected) << c.what;
     }
     EXPECT_FALSE(readSettingsFile(dir.filePath(QStringLiteral("missing.txt"))).has_value());
     // Other text files (banks, answers) have no such bound.
-    EXPECT_EQ(readTextFile(dir.filePath(QStringLiteral("v.txt")))->size(), 1 << 20);
+    const QString bank = dir.filePath(QStringLiteral("bank.txt"));
+    ASSERT_TRUE(touch(bank, QByteArray(1 << 20, '5')));
+    const std::optional<QString> text = readTextFile(bank);
+    // Stops here when the file wasn't read: an empty optional has no size to ask for.
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), 1 << 20);
 }
 
 TEST(LegacyText, StaleTemporariesOfOurWritesGoAndNothingElse)
@@ -176,7 +222,9 @@
         QStringLiteral("data/.chang.txt.quizmara-00000002a.tmp"), // nine digits
         QStringLiteral("data/.chang.txt.quizmara-0000002A.tmp"),  // upper-case hex
         QStringLiteral("data/.chang.txt.quizmara-0000002g.tmp"),  // not hex
-        QStringLiteral("data/.chang.txt.QUIZMARA-0000002a.TMP"),
+        // Upper-case word and ending. The number is 2b because with 2a this would be the same file
+        // as the 2A name above wherever case is ignored.
+        QStringLiteral("data/.chang.txt.QUIZMARA-0000002b.TMP"),
         QStringLiteral("data/.chang.txt.quizmara-0000002a.tmp.bak"),
         QStringLiteral("data/.quizmara-0000002a.tmp"), // no target name
         QStringLiteral("data/.chang.txt.AbCdEf"),
@@ -186,10 +234,12 @@
         QStringLiteral("文字题/旧/") + atomicWriteTemporaryName(QStringLiteral("a.txt"), 5),
         QStringLiteral("backup/") + atomicWriteTemporaryName(QStringLiteral("a.txt"), 6),
     };
+    // The test stops at the first file that can't be made, before the clean-up runs: a near miss
+    // that was never on disk would otherwise look like one the clean-up had deleted.
     for (const QString &rel : stale)
-        touch(tmp.filePath(rel));
+        ASSERT_TRUE(touch(tmp.filePath(rel)));
     for (const QString &rel : kept)
-        touch(tmp.filePath(rel));
+        ASSERT_TRUE(touch(tmp.filePath(rel)));
     // The number is written as hex and padded to eight digits: 0x2a becomes 0000002a.
     EXPECT_EQ(stale[0], QStringLiteral(".chang.txt.quizmara-0000002a.tmp"));
     // A "%1" in the target's own name must come through untouched. Building the name with chained
@@ -218,8 +268,8 @@
     QTemporaryDir tmp;
     // Folder and extension are spelled differently here from the names asked for below, so on a
     // case-sensitive file system a plain path would miss the file.
-    touch(tmp.filePath(QStringLiteral("image/主背景图.JPG")));
-    touch(tmp.filePath(QStringLiteral("data/R1.txt")));
+    ASSERT_TRUE(touch(tmp.filePath(QStringLiteral("image/主背景图.JPG"))));
+    ASSERT_TRUE(touch(tmp.filePath(QStringLiteral("data/R1.txt"))));
     InstallDir dir(tmp.path());
     // Each part of a path is matched by itself, and a backslash separates parts like a slash.
     // "IMAGE/新图.jpg" finds the folder image but no such file, so only the folder's spelling
@@ -246,10 +296,11 @@
     const QString bank = QStringLiteral("文字题/");
     for (const char *name :
          {"b.TXT", "A.xls", "c.txt.已答", "a2.txt", "Z.XLS", "notes.doc", "noext"})
-        touch(tmp.filePath(bank + QString::fromUtf8(name)));
+        ASSERT_TRUE(touch(tmp.filePath(bank + QString::fromUtf8(name))));
     // A folder whose name fits the pattern must not be listed, neither by *.txt nor by the calls
-    // that ask for everything.
-    QDir().mkpath(tmp.filePath(bank + QStringLiteral("folder.txt")));
+    // that ask for everything. It has to exist for that to mean anything: a folder that was never
+    // made is missing from every listing too.
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath(bank + QStringLiteral("folder.txt"))));
     InstallDir dir(tmp.path());
     // The pattern must fit the whole name, so c.txt.已答 stays out. Order ignores case: "A.xls"
     // comes before "a2.txt" because '.' sorts before '2', and "Z.XLS" comes last, where a
@@ -286,7 +337,9 @@
     // Counts the names expected in the listing, each true adding one: five of the ten.
     qsizetype listed = 0;
     for (const auto &c : cases) {
-        touch(tmp.filePath(QStringLiteral("自定义题/") + QString::fromUtf8(c.name)));
+        // A file that was never made would pass as one the listing leaves out.
+        ASSERT_TRUE(touch(tmp.filePath(QStringLiteral("自定义题/") + QString::fromUtf8(c.name))))
+            << c.name;
         listed += c.listed;
     }
     const InstallDir dir(tmp.path());
